When openEnvelope accepts none of the offered working keys, the "signature" error gives only the number of keys offered. An operator cannot tell whether no trust root attested the keys, their validity window does not cover the current time, they are scoped to another artifact or network, or their public key is malformed. Each cause needs a different remedy. Extend the error detail to say how many keys were refused for each of these causes. Keep the present wording at the start of the detail, keep the reason as "signature", and leave which keys are accepted as it is.

The loop over envelope.keys in openEnvelope puts each entry through a row of checks and leaves the entry with a bare continue as soon as one fails. The checks are the root attestation, the validity window, the artifact in the scope, the network in the scope, and the decoded size of the public key. When accepted is still empty after the loop, the function returns kReasonSignature with a detail that holds envelope.keys.size() and nothing else about the keys. The loop knew exactly why it refused each key, but that knowledge is gone by the time the error is built.

This matters because the causes call for different actions. A key that no root attested points to a wrong root set or a badly sealed envelope. A key outside its window points to a wrong clock or an overdue key rotation. A key for another network points to configuration. All of these end in the same sentence today, so whoever reads the error has to take the envelope apart by hand to learn which one applies.

I count the refusals in five local counters, one for each failing check, and turn them into text only in the branch where accepted is empty. Each key is counted once, under the first check it fails, because continue still follows the increment directly. In that branch no key was accepted, so the counts add up to the number offered. The order of the checks stays as it is, which also means that an unattested key is reported as unattested and its window or scope is not judged at all. That fits the existing comment, which wants those fields read only after a root has signed them.

One alternative is a separate reason string for each cause. I reject it because RejectReason is documented as one of five values, and the catalogue store compares reasonOf with kReasonRollback, so the reason is what programs act on while the detail is for people. Another alternative is to list the refused key_id values with their causes. That would copy text from entries no root has vouched for into the error, and its length would grow with the envelope. Counts keep the detail short however many keys are offered.

Take an envelope with a single key that a root has signed and whose valid_to lies a year before now. Under the present lines the detail is "no valid working-key attestation (1 offered)". Under the new lines it is "no valid working-key attestation (1 offered); refused: 1 outside the validity window". With two keys, where one has a root_sig that no root verifies and the other is attested and in its window but scoped to a different network, today's detail ends at "(2 offered)". The new detail continues with "; refused: 1 not attested by a trust root, 1 for another network".

An envelope with no keys at all needs care. The small helper addRefused adds nothing for a zero count, and it writes the "; refused: " lead-in only together with the first nonzero count. With zero keys the detail therefore stays exactly "no valid working-key attestation (0 offered)", with no dangling separator. A root_sig that is not valid base64 shares a condition with a failed root check, so it counts as not attested by a trust root. That is accurate, since such an entry carries no usable attestation.

The existing sentence stays whole at the front and the breakdown follows it, so anything that looks for that sentence inside the text still finds it. A check that compares the complete detail for a nonempty key list would notice the longer text, and I still have to confirm that no test does so. The counters have no influence on accepted, so an envelope with at least one good key goes on as before, even if other keys beside it were refused.

A test should pin the full detail for one key refused by each of the five checks, and for a mixed envelope, so that the order and the commas are fixed. It should also cover the empty key list with its unchanged text, and a key that fails both the root check and the window check, which must be counted only as unattested. In all of these cases reasonOf must still give "signature".

@@ -37,6 +37,13 @@
 // Leaves `opened` empty, so no payload goes out with these errors; the expired case builds its own
 // result because it must carry both.
 OpenResult fault(base::Error err) { return OpenResult{std::nullopt, std::move(err)}; }
+
+// Adds "<n> <why>" to the list of refusals that ends an error detail. A zero count adds nothing, so
+// the list stays empty when nothing was refused.
+void addRefused(std::string& list, size_t n, std::string_view why) {
+  if (n == 0) return;
+  list += fmt::format("{}{} {}", list.empty() ? "; refused: " : ", ", n, why);
+}
 
 }  // namespace
 
@@ -166,24 +173,52 @@
 
   // A malformed or unattested entry is skipped, never fatal by itself.
   std::map<std::string, std::string, std::less<>> accepted;
+  // Each refused entry is counted once, under the first check it fails.
+  size_t unattested = 0;
+  size_t outside_window = 0;
+  size_t other_artifact = 0;
+  size_t other_network = 0;
+  size_t malformed_key = 0;
   for (const WorkingKey& key : envelope.keys) {
     auto root_sig = json::b64decode(key.root_sig);
     // The attestation comes first, so the window, scope and key bytes read below are ones a root
     // has signed.
-    if (!root_sig || !anyRootSigned(roots, attestationText(key), *root_sig)) continue;
-    if (!withinWindow(key.valid_from, key.valid_to, now)) continue;
-    if (key.scope.artifact != kArtifact) continue;
+    if (!root_sig || !anyRootSigned(roots, attestationText(key), *root_sig)) {
+      ++unattested;
+      continue;
+    }
+    if (!withinWindow(key.valid_from, key.valid_to, now)) {
+      ++outside_window;
+      continue;
+    }
+    if (key.scope.artifact != kArtifact) {
+      ++other_artifact;
+      continue;
+    }
     // The wildcard widens only where a key may be used; the head must still name this exact
     // network.
-    if (key.scope.network_id != network_id && key.scope.network_id != kAnyNetwork) continue;
+    if (key.scope.network_id != network_id && key.scope.network_id != kAnyNetwork) {
+      ++other_network;
+      continue;
+    }
     auto public_key = json::b64decode(key.public_key);
-    if (!public_key || public_key->size() != base::crypto::kEd25519Public) continue;
+    if (!public_key || public_key->size() != base::crypto::kEd25519Public) {
+      ++malformed_key;
+      continue;
+    }
     // With a repeated id the last accepted entry wins; a refused entry never gets here and so
     // cannot displace a good one.
     accepted[key.key_id] = std::move(*public_key);
   }
   if (accepted.empty()) {
-    return fault(reject(kReasonSignature, "no valid working-key attestation ({} offered)", envelope.keys.size()));
+    std::string refused;
+    addRefused(refused, unattested, "not attested by a trust root");
+    addRefused(refused, outside_window, "outside the validity window");
+    addRefused(refused, other_artifact, "for another artifact");
+    addRefused(refused, other_network, "for another network");
+    addRefused(refused, malformed_key, "with a malformed public key");
+    return fault(reject(kReasonSignature, "no valid working-key attestation ({} offered){}", envelope.keys.size(),
+                        refused));
   }
 
   // Decoded only after the keys: with no accepted key the reason is "signature" even if the
